The gel tests for plain spots accept wrong sizes. With sizing switched off, a vanished largest spot or an oversized smallest one still passes, and a protein without an index may be drawn too wide. These tests should pin the plain 5-pixel width, so that sizing regressions are caught.

SwitchedOffSizingDrawsPlainSpots claims that the largest spot covers columns 298 to 302, but it only checks that column 303 has the gel colour. That also holds if the spot is not painted at all. For smallest it checks a single black pixel at the centre, which a spot of any larger size satisfies too, and middle is not checked. ProteinWithoutAnIndexKeepsThePlainSize does probe for black at -2, 0 and 2, but its only background probe is at x + 5, so a spot that is several pixels too wide still fits between the probes.

The gap matters because the likely sizing mistakes fall into it. If a missing index were given a factor of 1.5, the 5-pixel spot would become 8 pixels wide and reach at most 4 columns from its centre. Today x - 2, x and x + 2 are black, x + 5 is background, and the test passes. When the columns right next to the plain spot are checked as well, either x - 3 or x + 3 is black and the test fails. Likewise, if the largest spot vanished with sizing switched off, column 303 would still match today, whereas a check of columns 298 to 302 fails at once.

Both tests make the same statement about a plain spot, so I put it into one helper, expectPlainSpot, instead of adding separate probes to each. It walks from 5 columns left of the centre to 5 columns right, expecting black up to a distance of 2 and GelColour beyond that. This keeps every column that is probed now, including x + 5 and 303, and reports the failing column. Exact comparison is reasonable because 5 is odd, so the spot is centred on one pixel, and the present probes already expect black at a distance of 2 and background at 303.

The switched-off case should run the helper for smallest, middle and largest, since all three must end up the same size whatever their index. The pI values of the proteins probably place them far enough apart that a window of 11 columns never touches a neighbouring spot; a pI of 4 and one of 5 on a 600-pixel gel from 3 to 14 are about 54 columns apart. GelView itself needs no change, because only the checks are too weak.

@@ -122,14 +122,24 @@
                                          FactorCase{GelView::EXPONENTIAL, 3.0f * std::exp(0.5f)},
                                          FactorCase{7, 1.5f})); // unknown methods size linearly
 
+// A plain spot is 5 pixels wide and reaches 2 to either side of its centre. The background next to
+// it is checked on both sides, because a spot that is too large is black at the centre as well.
+static void expectPlainSpot(const QImage& image, int x)
+{
+    for (int dx = -5; dx <= 5; ++dx) {
+        const QRgb expected = dx >= -2 && dx <= 2 ? qRgb(0, 0, 0) : GelColour.rgb();
+        EXPECT_EQ(image.pixel(x + dx, 200), expected) << "column " << x << " offset " << dx;
+    }
+}
+
 TEST_F(GelCaiSpots, SwitchedOffSizingDrawsPlainSpots)
 {
     gel.setArrayDataVisualisation(false);
     const QImage image = paint();
-    // The spot that linear sizing shrinks to nothing is back, and the largest has shrunk to 5
-    // pixels, columns 298 to 302.
-    EXPECT_EQ(image.pixel(xOf(smallest), 200), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(303, 200), GelColour.rgb());
+    // The spot that linear sizing shrinks to nothing is back, and the other two have shrunk to 5
+    // pixels, the largest to columns 298 to 302.
+    for (const ProteinPtr& p : {smallest, middle, largest})
+        expectPlainSpot(image, xOf(p));
 }
 
 TEST_F(GelCaiSpots, CaiColourModeTakesTheMapColour)
@@ -161,9 +171,6 @@
     // A missing index must not be treated as the lowest value, which would make the spot vanish.
     const ProteinPtr none = master.add(4.0f, 24494.897f);
     const QImage image = paint();
-    const int x = xOf(none);
     // the plain spot of 5 pixels, however small the others' indices make theirs
-    for (int dx : {-2, 0, 2})
-        EXPECT_EQ(image.pixel(x + dx, 200), qRgb(0, 0, 0)) << dx;
-    EXPECT_EQ(image.pixel(x + 5, 200), GelColour.rgb());
+    expectPlainSpot(image, xOf(none));
 }
